The EditableBox tests leave promises of the drop-down unchecked. The arrow test walks one form through several unrelated starts, so a wrong step hides those after it. It wants each start checked by itself, including typed item texts, the page keys and starts where another item is current. Please also cover Up among equal items, letters typed inside a chosen text, pastes that fill or exceed the padding, and a choice made after the padding is used up. Finally, check that typing the beginning of an item completes nothing, even once the keyboard moves to another field. The drop-down itself stays as it is.

EditableBox makes a few promises that are easy to break: the arrows go on from the text that is shown, what is typed takes the place of the padding, and nothing is completed. The tests hold these promises only in part. I want the missing parts checked without touching the class, so every expectation has to follow from its documented behaviour or from checks that already hold.

The arrow test is the clearest weakness. arrowsGoOnFromTheTextThatIsShown uses a single Form for four separate questions: a text without padding, a text with only some padding, a text that matches no item, and a shown text that disagrees with the current index. QCOMPARE returns from the test function when it fails, so a wrong answer to the first question means the other three are never asked.

The shared Form also hides what each step depends on. When the present test sets "SZURO" followed by five spaces, the current item should by then be GYERTYA at index 2, but only because two Down presses came before. When it types "Lampa", the current item should be OLAJ at index 0, again because of an earlier step. That matters here, because the whole point of the test is that the shown text counts and the current index does not.

I therefore turn the test into a data-driven one. Each row states the current index, the shown text, whether that text is typed by hand, the key, and the text expected afterwards. Each row gets a fresh Form, calls setCurrentIndex first and only then puts the text in. A failure then names its row, and the remaining rows still run.

The existing checks have to survive this. "SZURO" followed by Down still gives GYERTYA, and Down on the padded GYERTYA still stays there. The text with five spaces keeps index 2 as its current item and still goes Up to OLAJ. "Lampa" is still typed through test::typeInto, because typing and setEditText reach the box in different ways, and I do not want to swap one for the other. The case with index 2 current and "OLAJ" shown still gives SZURO.

With the table in place, further starts cost one row each. "GYERTYA" shown while OLAJ is current must go Up to SZURO; a box that started from the current index would stay at OLAJ. A typed "SZURO" must behave like one that was set. "Lampa" and an emptied field are also tried with index 2 current, and Down must lead to the first item in both cases, as the class describes for a text that is none of the list.

The page keys get a row each. For PageDown I let the shown "OLAJ" disagree with current index 2, so the row also checks that the shown text decides. For PageUp I start from the padded GYERTYA with index 2 current, where text and index agree. That row pins down only that PageUp moves one item back, which is all I want to claim for that key.

The test for equal items presses only Down from the second OLAJ at index 3 and expects LAMPA. Up from the same item is just as telling. If the first OLAJ were taken as the start, Up would have nowhere to go and the field would still show OLAJ. Starting from index 3, it must show GYERTYA at index 2. I set the index to 3 again before pressing Up, because the Down press has moved on to LAMPA.

Typing also needs a case where letters follow the cursor. After Down the field holds OLAJ and 46 spaces. With Home and two Right presses the cursor stands at 2, and typing "xy" must give "OLxyAJ" padded to fifty, with the cursor at 4. This tells apart a box that takes spaces from the end from one that overwrites what stands behind the cursor, which would lose "AJ". Pressing End afterwards must put the cursor at 6, behind the J.

The padding must also be counted afresh when a new item is chosen. If 46 letters have used up the padding and Down then brings OLAJ back, the field holds 46 spaces again. Both texts are fifty characters long, so a box that noticed only a change of length would miss it. The cursor must stand at 4, and typing " 5W30" must leave the text fifty long.

The present paste check inserts " 5W30", which takes five of the 46 spaces. A paste differs from typing in that the text grows by many characters at once, so the boundary deserves its own rows. With 46 letters, the spaces are exactly used up and the text stays at fifty characters. With 48 letters, the line edit first holds 4 + 48 + 46 = 98 characters, and only the 46 spaces may go, which leaves 52. Cutting as much as was inserted would take two pasted letters with it. I also compare the cursor, which must stand behind the pasted text. I keep lineEdit()->insert rather than the system clipboard, since the clipboard would make the test depend on the platform.

Completion is the promise that most needs a check of its own. An editable QComboBox comes with a completer that fills in the rest of a matching item without regard to case. The arrow test types "Lampa", which begins none of the items it is used with, so it could not reveal such a completer. Typing "sz", "GY" and the bare "SZURO" can. For each, the field must hold just what was typed, with nothing selected and the cursor at its end.

QComboBox also looks at the text when editing finishes, so the same test then moves the keyboard away and compares the text again. For that, Form gets a small leave() that gives the focus to its other field. I check that this field really has the focus, because otherwise the second comparison would prove nothing. The bare "SZURO" is the interesting row here: it matches its item except for the padding, and it must still stay five characters long.

Finally, the comment at the top of the file says that the tests check three things, which is no longer true once completion is covered, so it has to name the fourth. I leave out questions whose answer I could only guess, such as Up from a text that matches no item, or an item's text typed in the wrong case and followed by an arrow. A test should not settle those by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests EditableBox, a drop-down whose items are padded with spaces to fifty characters, by
  * pressing keys and clicking inside a fresh Form in each slot and then checking the shown text and
- * the cursor of its line edit. The tests check three things. Up and Down step from the item that
+ * the cursor of its line edit. The tests check four things. Up and Down step from the item that
  * matches the shown text. The cursor never stands in the padding. Typed text uses up padding first
- * and grows the text only once no padding is left.
+ * and grows the text only once no padding is left. The beginning of an item is not completed,
+ * neither while it is typed nor when the keyboard goes to another field.
  */
 #include "ui/look/editable_box.h"
 
@@ -42,6 +43,8 @@
   void key(Qt::Key key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(&box, key, with); }
   QString text() const { return box.currentText(); }
   int cursor() const { return box.lineEdit()->cursorPosition(); }
+  // Moves the keyboard to the other field, which finishes the editing in the box.
+  void leave() { other.setFocus(); }
 
   QWidget window;
   EditableBox box;
@@ -76,26 +79,39 @@
     QCOMPARE(form.text(), fifty("OLAJ"));
   }
 
-  // The shown text decides where arrows start, even with extra or missing padding, as "SZURO" and
-  // "SZURO     " both show. Down on the last item stays there. A text matching no item starts
-  // again at the top. The shown "OLAJ" wins over current index 2, so Down gives SZURO.
+  // The shown text decides where an arrow starts, with little or no padding and whatever item is
+  // current. Down on the last item stays there. A text matching no item starts again at the top.
+  // Each start has a row and a Form of its own, so that a wrong step hides no other.
+  void arrowsGoOnFromTheTextThatIsShown_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no padding") << 0 << false << "SZURO" << Qt::Key_Down << fifty("GYERTYA");
+    QTest::newRow("some padding") << 2 << false << "SZURO     " << Qt::Key_Up << fifty("OLAJ");
+    QTest::newRow("last item") << 2 << false << fifty("GYERTYA") << Qt::Key_Down << fifty("GYERTYA");
+    QTest::newRow("later current") << 2 << false << "OLAJ" << Qt::Key_Down << fifty("SZURO");
+    QTest::newRow("earlier current") << 0 << false << "GYERTYA" << Qt::Key_Up << fifty("SZURO");
+    QTest::newRow("page down") << 2 << false << "OLAJ" << Qt::Key_PageDown << fifty("SZURO");
+    QTest::newRow("page up") << 2 << false << fifty("GYERTYA") << Qt::Key_PageUp << fifty("SZURO");
+    QTest::newRow("typed item") << 0 << true << "SZURO" << Qt::Key_Down << fifty("GYERTYA");
+    QTest::newRow("no item, first current") << 0 << true << "Lampa" << Qt::Key_Down << fifty("OLAJ");
+    QTest::newRow("no item, last current") << 2 << true << "Lampa" << Qt::Key_Down << fifty("OLAJ");
+    QTest::newRow("emptied, last current") << 2 << false << QString() << Qt::Key_Down << fifty("OLAJ");
+  }
   void arrowsGoOnFromTheTextThatIsShown() {
-    Form form;
-    form.box.setEditText("SZURO");
-    form.key(Qt::Key_Down);
-    QCOMPARE(form.text(), fifty("GYERTYA"));
-    form.key(Qt::Key_Down);
-    QCOMPARE(form.text(), fifty("GYERTYA"));
-    form.box.setEditText("SZURO     ");
-    form.key(Qt::Key_Up);
-    QCOMPARE(form.text(), fifty("OLAJ"));
-    test::typeInto(form.box, "Lampa");
-    form.key(Qt::Key_Down);
-    QCOMPARE(form.text(), fifty("OLAJ"));
-    form.box.setCurrentIndex(2);
-    form.box.setEditText("OLAJ");
-    form.key(Qt::Key_Down);
-    QCOMPARE(form.text(), fifty("SZURO"));
+    QFETCH(int, current);
+    QFETCH(bool, byHand);
+    QFETCH(QString, shown);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, next);
+    Form form;
+    form.box.setCurrentIndex(current);
+    byHand ? test::typeInto(form.box, shown) : form.box.setEditText(shown);
+    QCOMPARE(form.text(), shown);
+    form.key(key);
+    QCOMPARE(form.text(), next);
   }
 
   // OLAJ stands at indexes 0 and 3. With index 3 current, Down gives LAMPA at index 4 and not
@@ -107,6 +123,10 @@
     form.box.setCurrentIndex(3);
     form.key(Qt::Key_Down);
     QCOMPARE(form.text(), fifty("LAMPA"));
+    // Up from index 3 gives index 2; from index 0 it would stay at OLAJ.
+    form.box.setCurrentIndex(3);
+    form.key(Qt::Key_Up);
+    QCOMPARE(form.text(), fifty("GYERTYA"));
   }
 
   // Runs the test twice: once choosing by the Down key, once choosing from the list.
@@ -159,6 +179,33 @@
     QCOMPARE(form.cursor(), 2);
   }
 
+  // Typed between L and A, "xy" moves "AJ" on and takes two spaces from the end of the text.
+  void typingInsideTheTextTakesThePaddingFromItsEnd() {
+    Form form;
+    form.key(Qt::Key_Down);
+    form.key(Qt::Key_Home);
+    for (int step = 0; step < 2; ++step) form.key(Qt::Key_Right);
+    QCOMPARE(form.cursor(), 2);
+    test::typeKeys(form.box, "xy");
+    QCOMPARE(form.text(), fifty("OLxyAJ"));
+    QCOMPARE(form.cursor(), 4);
+    form.key(Qt::Key_End);
+    QCOMPARE(form.cursor(), 6);
+  }
+
+  // 46 letters leave no padding. Down then brings OLAJ back, a text of the same length whose 46
+  // spaces are padding again.
+  void aChosenItemBringsItsOwnPadding() {
+    Form form;
+    form.key(Qt::Key_Down);
+    test::typeKeys(form.box, QString(46, u'x'));
+    form.key(Qt::Key_Down);
+    QCOMPARE(form.text(), fifty("OLAJ"));
+    QCOMPARE(form.cursor(), 4);
+    test::typeKeys(form.box, " 5W30");
+    QCOMPARE(form.text(), fifty("OLAJ 5W30"));
+  }
+
   // 46 letters use up all 46 padding spaces; the next letter makes the text 51 long instead of
   // pushing text out.
   void nothingTypedIsLostBehindThePadding() {
@@ -171,11 +218,25 @@
     QCOMPARE(form.text(), "OLAJ" + typed + "y");
   }
 
+  // A paste is one change of many characters. 46 letters use up the padding exactly, and 48 make
+  // the text 52 long without losing any.
+  void aPastedTextTakesThePlaceOfThePaddingToo_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    const QString filling(46, u'x');
+    const QString tooLong(48, u'x');
+    QTest::newRow("shorter than the padding") << " 5W30" << fifty("OLAJ 5W30");
+    QTest::newRow("as long as the padding") << filling << QString("OLAJ" + filling);
+    QTest::newRow("longer than the padding") << tooLong << QString("OLAJ" + tooLong);
+  }
   void aPastedTextTakesThePlaceOfThePaddingToo() {
-    Form form;
-    form.key(Qt::Key_Down);
-    form.box.lineEdit()->insert(" 5W30");
-    QCOMPARE(form.text(), fifty("OLAJ 5W30"));
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    Form form;
+    form.key(Qt::Key_Down);
+    form.box.lineEdit()->insert(pasted);
+    QCOMPARE(form.text(), shown);
+    QCOMPARE(form.cursor(), 4 + static_cast<int>(pasted.size()));
   }
 
   // Typing over a selection of everything drops the padding too, so the result is a bare "Lampa".
@@ -185,6 +246,26 @@
     form.key(Qt::Key_A, Qt::ControlModifier);
     test::typeKeys(form.box, "Lampa");
     QCOMPARE(form.text(), "Lampa");
+  }
+
+  // Each text begins an item, which the completer of a plain QComboBox would fill in. "SZURO" lacks
+  // only the padding, and it does not get that either when the field is left.
+  void theBeginningOfAnItemIsNotCompleted_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("small letters") << "sz";
+    QTest::newRow("capitals") << "GY";
+    QTest::newRow("all but the padding") << "SZURO";
+  }
+  void theBeginningOfAnItemIsNotCompleted() {
+    QFETCH(QString, typed);
+    Form form;
+    test::typeKeys(form.box, typed);
+    QCOMPARE(form.text(), typed);
+    QVERIFY(!form.box.lineEdit()->hasSelectedText());
+    QCOMPARE(form.cursor(), static_cast<int>(typed.size()));
+    form.leave();
+    QVERIFY(form.other.hasFocus());
+    QCOMPARE(form.text(), typed);
   }
 
   // In an empty field typed spaces are kept, and "c" lands after the trailing space rather than
